The WorkerThread tests treat Join only as a step that always succeeds. They do not check that a join whose time runs out returns false and leaves the thread held, that a join called on the thread itself fails promptly, or that messages sent to the joining thread are delivered while it waits. They also do not check that a second Start is refused while a thread is held, or that a successful join lets go of the thread. Owners rely on these promises when they shut down, so a regression there could hang a window or lose a thread unnoticed. Please cover them, and keep the existing checks.

Both existing tests call Join with a limit of 10000 ms, assert that it returns true, and then look at something else. The sleep test goes on to compare the stopped value and the time taken, and the exception test goes on to read the exit code. Join is therefore scaffolding in both of them. If it returned false too late, or stopped delivering messages, neither test would notice.

The header promises much more. Join waits at most the given time, delivers messages sent to the calling thread meanwhile, closes the handle when it succeeds, and returns false at once on the thread itself. Start returns false while a thread is still held. These promises matter most during shutdown, because an owner whose join runs out is expected to take its next step or let go of the thread. I want each of them tied to an observable result.

The simplest additions belong in the existing loop. Right after the first successful Start, I check IsHeld and then call Start again with the same arguments, expecting false. No stop has been requested at that point, so the refused call does not disturb the rest of the case. After the final comparison in the loop I check that IsHeld is false. The loop reuses one worker for its cases, so the next Start already depends on this indirectly, but a direct check names the cause when it breaks.

The exception test gets two similar checks after its join: the worker no longer holds a thread, and HasEnded is true. HasEnded is documented as true when no thread is held, so this follows from the contract. It is useful here because these threads end in different ways, by a throw or by a plain return, and the join has to clean up equally after each of them.

For a join that runs out, I reuse SleepOnce with a sleep of 60000 ms and join with a limit of 200 ms. No stop has been requested, so the thread cannot end within that limit, and Join has to return false. Then IsHeld must still be true and HasEnded must be false. After RequestStop, a second join with 10000 ms must succeed, and stopped must be 1, which shows that the sleep ended by the request and not by its time.

The time bounds of that test need some care. NowMs reads the performance counter, while Join may measure its limit with the tick count, whose steps are 10 to 16 ms. A lower bound of exactly 200 ms could therefore fail for a correct join, so I use 150 ms. The upper bound is 5000 ms, which leaves room for a loaded machine and still catches a join that ignores its limit. An implementation that waited for the whole sleep would take about 60000 ms and return true, so it would fail the return value and the upper bound together.

The self-join has a trap in its setup. A new thread can begin to run before Start has returned on the test's thread, so the handle or the thread id may not be stored yet. If JoinItself called Join immediately, it could find no held thread, and Join could return true for a reason that has nothing to do with the promise. I therefore let the thread wait in WaitForStop first, and the test calls RequestStop only after Start has returned. That uses the class's own signal, so no further synchronization object is needed.

Once released, JoinItself records IsCurrent and then calls Join with a limit of 5000 ms. With the documented behaviour, current is 1, joined is 0 and the time taken is close to zero. If the check for the current thread were lost, Join would wait on its own thread for the full 5000 ms and then return false as well. The return value alone would not reveal that, so the test also requires the time to stay below 3000 ms. The outer join of 10000 ms still leaves time for such a faulty thread to end, so the failure shows up as a plain failed expectation and not as a hang.

For message delivery I need a window that belongs to the joining thread. A message-only window of the system's STATIC class is enough, so no window class has to be registered and nothing appears on the screen. The worker sends it WM_NULL, which has no effect of its own, so the only question is whether the call gets through.

I choose SendMessageTimeoutW over SendMessageW because a plain send would block for good if Join stopped delivering messages. With a timeout of 5000 ms, the present contract gives a nonzero return and delivered becomes true. If Join merely blocked, the send would give up after 5000 ms, delivered would stay false, and the outer join would still succeed within its 10000 ms. It does not matter whether the message is sent before or after the test enters Join, because a message sent early stays pending until the joining thread takes it.

I considered calling WaitDeliveringSent directly, since the header describes it as the bounded wait behind Join. Going through Join covers the path that owners use, and it checks the thread's state along with the wait, so I prefer it. Polling with WaitUntil would not help with delivery either, because that helper pumps nothing while it sleeps.

The results from the worker threads are stored in atomics, following the Sleeper structure, with initial values that, except for the time taken, cannot pass for success: -1 for current and joined and false for delivered. A thread that never reaches its work therefore fails the checks. The comment at the top of the file describes what is tested, so it has to mention the joins too. The product code stays as it is, because the new checks only state what the header already promises.

@@ -1,6 +1,8 @@
 // CWorkerThread's sleeps: they end at a stop request (made before or during
 // the sleep) or after their time, and a new start clears the old request;
 // a thread whose work throws ends with the failure code, the process lives.
+// Its joins: one that runs out leaves the thread held, one on the thread
+// itself fails at once, and messages sent to the joining thread get through.
 #include "WorkerThread.h"
 
 #include "ProcessWatch.h"
@@ -21,6 +23,17 @@
     std::atomic<ULONGLONG> took{0};
 };
 
+struct SelfJoiner {
+    CWorkerThread* worker;
+    std::atomic<int> current{-1}, joined{-1};
+    std::atomic<ULONGLONG> took{0};
+};
+
+struct Sender {
+    HWND window;
+    std::atomic<bool> delivered{false};
+};
+
 // Milliseconds by the performance counter: the tick count moves in steps of
 // 10 to 16 ms, so a sleep of its whole time could read as a step short.
 ULONGLONG NowMs()
@@ -29,6 +42,28 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return static_cast<ULONGLONG>(count.QuadPart * 1000 / frequency.QuadPart);
+}
+
+// Joins the thread it runs on, after a stop request: the test makes it once
+// Start has returned, and only then is the thread surely held.
+DWORD JoinItself(void* context)
+{
+    SelfJoiner* joiner = static_cast<SelfJoiner*>(context);
+    joiner->worker->WaitForStop(10000);
+    const ULONGLONG start = NowMs();
+    joiner->current = joiner->worker->IsCurrent() ? 1 : 0;
+    joiner->joined = joiner->worker->Join(5000) ? 1 : 0;
+    joiner->took = NowMs() - start;
+    return 0;
+}
+
+// Gives up after a while, so that a join that delivers nothing still ends.
+DWORD SendToWindow(void* context)
+{
+    Sender* sender = static_cast<Sender*>(context);
+    DWORD_PTR result = 0;
+    sender->delivered = SendMessageTimeoutW(sender->window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+    return 0;
 }
 
 DWORD SleepOnce(void* context)
@@ -62,6 +97,8 @@
         SCOPED_TRACE(c.label);
         Sleeper sleeper{&worker, c.sleep};
         ASSERT_TRUE(worker.Start(SleepOnce, &sleeper));
+        EXPECT_TRUE(worker.IsHeld());
+        EXPECT_FALSE(worker.Start(SleepOnce, &sleeper)); // one thread at a time
         if (c.stopAfter >= 0) {
             // The request comes stopAfter ms into the sleep: a loaded
             // machine may start the worker late.
@@ -77,7 +114,51 @@
         EXPECT_EQ(sleeper.stopped.load(), c.stopped);
         EXPECT_GE(sleeper.took.load(), c.atLeast);
         EXPECT_LT(sleeper.took.load(), c.below);
+        EXPECT_FALSE(worker.IsHeld());
     }
+}
+
+TEST(WorkerThread, AJoinThatRunsOutLeavesTheThreadHeld)
+{
+    CWorkerThread worker;
+    Sleeper sleeper{&worker, 60000};
+    ASSERT_TRUE(worker.Start(SleepOnce, &sleeper));
+    const ULONGLONG start = NowMs();
+    EXPECT_FALSE(worker.Join(200));
+    const ULONGLONG took = NowMs() - start;
+    EXPECT_GE(took, 150u); // Join may count in steps of the tick count
+    EXPECT_LT(took, 5000u);
+    EXPECT_TRUE(worker.IsHeld());
+    EXPECT_FALSE(worker.HasEnded());
+    worker.RequestStop();
+    ASSERT_TRUE(worker.Join(10000));
+    EXPECT_FALSE(worker.IsHeld());
+    EXPECT_EQ(1, sleeper.stopped.load());
+}
+
+TEST(WorkerThread, AJoinOnTheThreadItselfFailsAtOnce)
+{
+    CWorkerThread worker;
+    SelfJoiner joiner{&worker};
+    ASSERT_TRUE(worker.Start(JoinItself, &joiner));
+    worker.RequestStop();
+    ASSERT_TRUE(worker.Join(10000));
+    EXPECT_EQ(1, joiner.current.load());
+    EXPECT_EQ(0, joiner.joined.load());
+    EXPECT_LT(joiner.took.load(), 3000u);
+}
+
+TEST(WorkerThread, AJoinDeliversMessagesSentToItsThread)
+{
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+    CWorkerThread worker;
+    Sender sender{window};
+    ASSERT_TRUE(worker.Start(SendToWindow, &sender));
+    EXPECT_TRUE(worker.Join(10000));
+    EXPECT_TRUE(sender.delivered.load());
+    DestroyWindow(window);
 }
 
 namespace {
@@ -109,6 +190,8 @@
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker.Handle(), GetCurrentProcess(), &thread, 0, FALSE,
                                     DUPLICATE_SAME_ACCESS));
         ASSERT_TRUE(worker.Join(10000));
+        EXPECT_FALSE(worker.IsHeld());
+        EXPECT_TRUE(worker.HasEnded());
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(thread, &code));
         EXPECT_EQ(c.exitCode, code);
